The module block tests leave digit reading loosely pinned. A block that arrives short is only asked for a code or a sector that is not negative, so a wrong reading passes. The time of a GSM report and the bytes of an incomplete Contact Id report are compared only at their two ends, and the basic digit readers have no checks of their own.

Please pin digit positions and number bases for standard blocks, zero-filled reading of short standard, ADEMCO and Contact Id blocks, both byte runs in full, and the subscriber and refused orders of probe answers.

The weakest check is in ShortBlocksAreReadAsZeros. Its name promises that missing bytes read as zeros, but its loop only asks that d.code is not negative for a block of one byte and that e.sector is not negative for an empty block. A decoder that returned code 0 and sector 0 for anything short would pass, and so would one that shifted every digit by a place. The header of the decoders states the contract plainly: a shorter block reads as if the missing bytes were 0. That contract is what I want to test.

The same looseness appears in two smaller places. The incomplete Contact Id test compares raw[0] and raw[8] and leaves the seven bytes between them alone. The GSM test compares timeDigits[0] with 2 and timeDigits[11] with 0. The stamp carries 2 6 1 2 1 0 2 2 0 5 3 0 after its first byte, so a reader that swapped month and day would still give 2 at the front and 0 at the end, and it would pass.

Below the decoders sit nibbleAt and packedField, and this file has no test aimed at them. If one of them broke, many rows would fail at once with messages about subscribers and sectors, and the cause would have to be worked out backwards. A direct check is cheap, because their contract is small: the high half of a byte comes first, a nibble past the end is 0, and a nibble above 9 keeps its own value even in base 10.

For packedField I choose the bytes 0x12 0x3A. Four nibbles in base 16 give 0x123A. In base 10 they give 1000 + 200 + 30 + 10, which is 1240, because the 0xA counts as ten units. Starting at nibble 1 with a count of 3 gives 0x23A, which pins the odd start. Four nibbles read from the single byte 0x12 give 0x1200 or 1200, which is the zero filling in its simplest form.

For the short blocks I compare each cut block with the same bytes filled up with zeros to the full length. This is the contract restated as a property, so I do not have to predict what every half-received block means. The comparison covers the outcome, the subscriber, subsystem, code and sector, the two flags and raw. The alternative is a table with a literal expectation for each cut length, which would be long and would force me to guess how a decoder treats, say, a Contact Id report without its zone.

A property of this sort has one blind spot: both readings could be wrong in the same way. I therefore add literal rows to the report table as well. The ADEMCO bytes 0x0A 0x12 0xA3 hold the nibbles A 1 2 A for the subscriber and then a 3, with the last code digit missing. They must read as subscriber 120 and code 0x30, with subsystem 255 and sector 4095. Under the present short-block checks, code 0 would satisfy the same kind of input. The Contact Id types 0 and 1 get similar rows that stop right after the code.

I limit the cut comparison to standard, ADEMCO and Contact Id blocks. A GSM block states how many chunks follow, and the existing test expects Rejected when it claims more than came, so cutting it legitimately changes the outcome. The 0xA0 layout is described as length and records, and the GPRS rows probably start with a length too, so the same caution applies there. Those kinds keep the check against negative values. I extend it so that both the one-byte and the empty block are asked for a code and a sector.

The standard block deserves a sweep, because its digits straddle bytes: a subscriber digit sits alone in the first byte, and the subsystem shares a byte with half of the code. A small builder packs a block from its fields, so 0x1234, 1, 0x30 and 0x123 become 0x01 0x23 0x40 0x13 0x01 0x23. With it I can put one non-zero digit at a time into each place and see that it lands there and nowhere else.

For the subscriber, digits 1 to 9 must count in decimal. A 7 in the third place from the right packs as 0x0700 and has to give 700, with unknownSubscriber false. Digits 0xA to 0xF in any place must make the number hexadecimal and unknown. Replacing the 3 of 0x1234 by 0xB, for example, gives 0x12B4 with the flag set. DecodedBlock documents that flag as a number that came in hexadecimal, so the place of the letter should not matter.

For the sector the base depends on the options. In mode 1 a digit of 0xC in the middle place gives 0x0C0. In mode 2 the code digits 4 5 read as 45 and a sector digit of 6 in the middle place reads as 60, while testTypeAA returns both to hexadecimal, 0x45 and 0x060. I keep the codes 0x30 and 0x45 throughout the sweep and avoid short codes on purpose, because those fold the sector into the code and would hide the digit I am moving.

The Contact Id table gains one row with a three-digit zone in another group. Zone digits 1 2 3 must read as 123 and not 0x123, and group 02 must come out as subsystem 2. It uses code 130 like a plain burglary report, so it tests only the digits and not the meaning of some other code.

The probe rows gain two refusals. The comment above them says that order 5 is accepted only with otrNew and order 6 never, but the first-nibble rows try 6 only with plain options and 5 only with otrNew. I add the two crossed pairs. Every row also carries subscriber 1234, and nothing checks it today, so the loop now compares it. classifyProbeAnswer is documented to set the outcome and probeAccepted, so the number should survive. I do not add order 4 with the new OTR on a standard block, because the GSM row hints that this may be special to GSM, and that would have to be checked first.

For the two byte runs I compare whole arrays. This includes the end positions that are compared now, so no check is lost. I also decode the GSM report once without its time chunk, with 1 claimed in byte 0 and 32 bytes present. It must still be a report with code 0x130 and sector 0x15, and hasTime must be false, so that a missing time is never mistaken for a time of zeros.

All of this stays in the test file and rests only on functions that the header already declares. The failure messages of the sweeps name the digit and the place, or the number of bytes kept, because a loop that fails without them is of little use. The includes grow by array and string for the same checks, and the opening comment mentions the new coverage.

@@ -4,12 +4,16 @@
  * were read. The kind picks the block layout. BlockOptions switches mode 2, the AA test type, the
  * internal converter and the new OTR, which change how digits are read and which probe orders are
  * accepted. A field that is not present reads as subsystem 255 and sector 4095 in the records that
- * carry only a code.
+ * carry only a code. The digit readers under the decoders are checked on their own, the digits of
+ * the standard block are moved through their places one at a time, and standard, ADEMCO and Contact
+ * Id blocks that are cut short must read like the same blocks filled up with zeros.
  */
 #include "baselink/module_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace k4 {
@@ -29,6 +33,44 @@
     int32_t subscriber, subsystem, code, sector;
     bool unknown;
 };
+
+// Compares two readings that have to agree.
+void expectSameReading(const DecodedBlock& got, const DecodedBlock& wanted, const std::string& what) {
+    EXPECT_EQ(got.outcome, wanted.outcome) << what;
+    EXPECT_EQ(got.subscriber, wanted.subscriber) << what;
+    EXPECT_EQ(got.subsystem, wanted.subsystem) << what;
+    EXPECT_EQ(got.code, wanted.code) << what;
+    EXPECT_EQ(got.sector, wanted.sector) << what;
+    EXPECT_EQ(got.unknownSubscriber, wanted.unknownSubscriber) << what;
+    EXPECT_EQ(got.probeAccepted, wanted.probeAccepted) << what;
+    EXPECT_EQ(got.raw, wanted.raw) << what;
+}
+
+// Packs a standard block. Every digit is one nibble, so subscriber 1234 is passed as 0x1234.
+Bytes standardBlock(int subscriber, int subsystem, int code, int sector) {
+    return {static_cast<uint8_t>(subscriber >> 12),
+            static_cast<uint8_t>((subscriber >> 4) & 0xFF),
+            static_cast<uint8_t>((subscriber & 0x0F) << 4),
+            static_cast<uint8_t>((subsystem << 4) | (code >> 4)),
+            static_cast<uint8_t>(((code & 0x0F) << 4) | (sector >> 8)),
+            static_cast<uint8_t>(sector & 0xFF)};
+}
+
+TEST(ModuleBlocks, DigitReaders) {
+    const Bytes block{0x12, 0x3A};
+    EXPECT_EQ(nibbleAt(block, 0), 1) << "the high half comes first";
+    EXPECT_EQ(nibbleAt(block, 1), 2);
+    EXPECT_EQ(nibbleAt(block, 3), 0xA);
+    EXPECT_EQ(nibbleAt(block, 4), 0) << "past the end";
+
+    EXPECT_EQ(packedField(block, 0, 4, 16), 0x123Au);
+    EXPECT_EQ(packedField(block, 1, 3, 16), 0x23Au) << "from the low half of a byte";
+    EXPECT_EQ(packedField(block, 0, 4, 10), 1240u) << "0xA counts as ten units";
+
+    const Bytes half{0x12};
+    EXPECT_EQ(packedField(half, 0, 4, 16), 0x1200u) << "missing digits are zeros";
+    EXPECT_EQ(packedField(half, 0, 4, 10), 1200u) << "missing digits are zeros";
+}
 
 TEST(ModuleBlocks, ReportsOfEveryKind) {
     BlockOptions mode1;
@@ -70,6 +112,15 @@
         {"Contact Id type 2: a restore lies 0x800 above", 0x70, 1,
          {2, 0x01, 0x23, 0x41, 0x31, 0x30, 0xA1, 0xA1, 0x5A, 0}, mode1, BlockOutcome::Report, 123, 1, 0x930, 15,
          false},
+        {"Contact Id type 2: group 02 and a zone of three decimal digits", 0x70, 1,
+         {2, 0x01, 0x23, 0x41, 0x11, 0x30, 0xA2, 0x12, 0x3A, 0}, mode1, BlockOutcome::Report, 123, 2, 0x130, 123,
+         false},
+        {"ADEMCO cut inside the code", 0x50, 1, {0x0A, 0x12, 0xA3}, mode1, BlockOutcome::Report, 120, 255, 0x30,
+         4095, false},
+        {"Contact Id type 0 cut after the code", 0x70, 1, {0, 0x01, 0x23, 0x41}, mode1, BlockOutcome::Report, 123,
+         255, 0x41, 4095, false},
+        {"Contact Id type 1 cut after the code", 0x70, 1, {1, 0x05, 0x67, 0x8A, 0xB0}, mode1, BlockOutcome::Report,
+         567, 255, 0xAB, 4095, false},
         {"Contact Id of an unknown type", 0x70, 1, {7, 0x01, 0x23, 0x41, 0, 0, 0, 0, 0, 0}, mode1,
          BlockOutcome::Report, 123, 0, 0, 0, false},
         {"GPRS type 10", 0xB0, 1, {17, 10, 0, 0, 1, 10, 0, 0x12, 0x34, 3, 0x13, 0x01, 0x23, 0, 0, 0, 0}, mode1,
@@ -108,8 +159,53 @@
     }
 }
 
+// One digit at a time goes through the places of a standard block; place 0 is the last digit. The
+// codes 0x30 and 0x45 are no short codes, so the sector is never folded away.
+TEST(ModuleBlocks, StandardDigitsKeepTheirPlaces) {
+    BlockOptions mode1;
+    BlockOptions mode2;
+    mode2.mode = 2;
+    BlockOptions mode2AA = mode2;
+    mode2AA.testTypeAA = true;
+
+    int weight = 1;
+    for (int place = 0; place < 4; ++place, weight *= 10) {
+        const int shift = 4 * place;
+        for (int digit = 1; digit <= 0xF; ++digit) {
+            const bool decimal = digit <= 9;
+            // A decimal digit stands alone; a hexadecimal one replaces a digit of 1234.
+            const int number = decimal ? digit << shift : (0x1234 & ~(0xF << shift)) | (digit << shift);
+            const DecodedBlock d = decodeReportBlock(0x30, 1, standardBlock(number, 1, 0x30, 0x123), mode1);
+            EXPECT_EQ(d.outcome, BlockOutcome::Report) << digit << " in place " << place;
+            EXPECT_EQ(d.subscriber, decimal ? digit * weight : number) << digit << " in place " << place;
+            EXPECT_EQ(d.unknownSubscriber, !decimal) << digit << " in place " << place;
+            EXPECT_EQ(d.sector, 0x123) << digit << " in place " << place;
+        }
+    }
+
+    weight = 1;
+    for (int place = 0; place < 3; ++place, weight *= 10) {
+        const int shift = 4 * place;
+        for (int digit = 1; digit <= 0xF; ++digit) {
+            const int sector = digit << shift;
+            DecodedBlock d = decodeReportBlock(0x30, 1, standardBlock(0x1234, 1, 0x30, sector), mode1);
+            EXPECT_EQ(d.code, 0x30) << digit << " in place " << place;
+            EXPECT_EQ(d.sector, sector) << digit << " in place " << place;
+            if (digit > 9) continue;
+            const Bytes block = standardBlock(0x1234, 1, 0x45, sector);
+            d = decodeReportBlock(0x30, 1, block, mode2);
+            EXPECT_EQ(d.code, 45) << digit << " in place " << place;
+            EXPECT_EQ(d.sector, digit * weight) << digit << " in place " << place;
+            d = decodeReportBlock(0x30, 1, block, mode2AA);
+            EXPECT_EQ(d.code, 0x45) << digit << " in place " << place;
+            EXPECT_EQ(d.sector, sector) << digit << " in place " << place;
+        }
+    }
+}
+
 // A probe is flagged by the ProbeAnswer outcome. Order 4 is accepted, 5 only with otrNew, and 6
-// never. Subsystem 9 makes a probe on kind 0x40 but a report on kind 0x30.
+// never. Subsystem 9 makes a probe on kind 0x40 but a report on kind 0x30. Every row comes from
+// subscriber 1234.
 TEST(ModuleBlocks, ProbeAnswers) {
     BlockOptions plain;
     BlockOptions otrNew;
@@ -126,6 +222,9 @@
         {"first nibble 1, sector 4", 0x10, {0x11, 0x23, 0x40, 0x00, 0x00, 0x04}, plain, true, true},
         {"first nibble 1, order 5 with the new OTR", 0x10, {0x11, 0x23, 0x40, 0x00, 0x00, 0x05}, otrNew, true, true},
         {"first nibble 1, another order", 0x10, {0x11, 0x23, 0x40, 0x00, 0x00, 0x06}, plain, true, false},
+        {"first nibble 1, order 5 without the new OTR", 0x10, {0x11, 0x23, 0x40, 0x00, 0x00, 0x05}, plain, true,
+         false},
+        {"first nibble 1, order 6 with the new OTR", 0x10, {0x11, 0x23, 0x40, 0x00, 0x00, 0x06}, otrNew, true, false},
         {"subsystem 9 with the order as its code", 0x40, {0x01, 0x23, 0x40, 0x90, 0x40, 0x00}, plain, true, true},
         {"subsystem 9 on a dial-up path is a report", 0x30, {0x01, 0x23, 0x40, 0x90, 0x40, 0x00}, plain, false,
          false},
@@ -150,6 +249,7 @@
         const DecodedBlock d = decodeReportBlock(c.kind, 1, c.block, c.options);
         EXPECT_EQ(d.outcome == BlockOutcome::ProbeAnswer, c.probe) << c.what;
         EXPECT_EQ(d.probeAccepted, c.accepted) << c.what;
+        EXPECT_EQ(d.subscriber, 1234) << c.what;
     }
 }
 
@@ -159,8 +259,8 @@
     const DecodedBlock d = decodeContactIdBlock(block, {});
     EXPECT_EQ(d.outcome, BlockOutcome::Incomplete);
     EXPECT_EQ(d.subscriber, 12) << "nibbles 2-5, 0xA read as 0";
-    EXPECT_EQ(d.raw[0], 0x0A) << "the bytes as they came, not the digits read";
-    EXPECT_EQ(d.raw[8], 0x99);
+    const std::array<uint8_t, 9> came{0x0A, 0x12, 0x3A, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(d.raw, came) << "the bytes as they came, not the digits read";
 }
 
 TEST(ModuleBlocks, GsmCallsAndChunks) {
@@ -190,11 +290,56 @@
     EXPECT_EQ(d.subsystem, 2);
     EXPECT_EQ(d.sector, 0x15);
     ASSERT_TRUE(d.hasTime);
-    EXPECT_EQ(d.timeDigits[0], 2);
-    EXPECT_EQ(d.timeDigits[11], 0);
+    const std::array<uint8_t, 12> time{2, 6, 1, 2, 1, 0, 2, 2, 0, 5, 3, 0};
+    EXPECT_EQ(d.timeDigits, time) << "YYMMDDhhmmss, without the first byte of the chunk";
+
+    // The same report without its time chunk.
+    Bytes undated(chunked.begin(), chunked.begin() + 32);
+    undated[0] = 1;
+    d = decodeGsmBlock(undated, {});
+    EXPECT_EQ(d.outcome, BlockOutcome::Report);
+    EXPECT_EQ(d.code, 0x130);
+    EXPECT_EQ(d.sector, 0x15);
+    EXPECT_FALSE(d.hasTime);
 
     chunked[0] = 5;
     EXPECT_EQ(decodeGsmBlock(chunked, {}).outcome, BlockOutcome::Rejected) << "more chunks claimed than came";
+}
+
+// GSM, GPRS and 0xA0 blocks are left out: a block that states its own extent may be rejected when
+// it is cut.
+TEST(ModuleBlocks, CutBlocksReadLikeZeroFilledOnes) {
+    BlockOptions plain;
+    BlockOptions mode2;
+    mode2.mode = 2;
+    BlockOptions converter;
+    converter.internalConverter = true;
+    struct Case {
+        const char* what;
+        int kind;
+        Bytes block;
+        BlockOptions options;
+    };
+    const Case cases[] = {
+        {"standard", 0x30, standardBlock(0x1234, 1, 0x30, 0x123), plain},
+        {"standard in mode 2", 0x30, standardBlock(0x1234, 1, 0x45, 0x123), mode2},
+        {"standard with the internal converter", 0x60, standardBlock(0x1234, 1, 0x30, 0x123), converter},
+        {"ADEMCO", 0x50, {0x05, 0x67, 0x83, 0x40, 0, 0}, plain},
+        {"Contact Id type 1", 0x70, {1, 0x05, 0x67, 0x8A, 0xB0, 0, 0, 0, 0, 0}, plain},
+        {"Contact Id type 2", 0x70, {2, 0x01, 0x23, 0x41, 0x11, 0x30, 0xA1, 0xA1, 0x5A, 0}, plain},
+        {"Contact Id incomplete", 0x70, {255, 0x0A, 0x12, 0x3A, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, plain},
+    };
+    for (const Case& c : cases) {
+        for (size_t kept = 0; kept < c.block.size(); ++kept) {
+            Bytes cut = c.block;
+            cut.resize(kept);
+            Bytes filled = cut;
+            filled.resize(c.block.size(), 0);
+            expectSameReading(decodeReportBlock(c.kind, 1, cut, c.options),
+                              decodeReportBlock(c.kind, 1, filled, c.options),
+                              std::string(c.what) + ", bytes kept: " + std::to_string(kept));
+        }
+    }
 }
 
 TEST(ModuleBlocks, ShortBlocksAreReadAsZeros) {
@@ -205,7 +350,9 @@
             const Bytes one{0x12};
             const DecodedBlock d = decodeReportBlock(kind, status, one, {});
             EXPECT_GE(d.code, 0) << kind;
+            EXPECT_GE(d.sector, 0) << kind;
             const DecodedBlock e = decodeReportBlock(kind, status, {}, {});
+            EXPECT_GE(e.code, 0) << kind;
             EXPECT_GE(e.sector, 0) << kind;
         }
     }
